The sound output always asks the sound system for its default device. A user with speakers, a headset and a monitor that plays sound cannot tell the program which one to use. Let the environment variable `DSOUND_DEVICE` name the output device, either by its full name or by a part of it in any letter case, with a full match preferred. If no listed device matches, say so on stderr together with the names that are available. If the chosen device does not open, report that too. In both cases go on with the default device. Without the variable, nothing changes.

`OpenDevice` passes `nullptr` as the device name to `openAudioDevice`, and in SDL a null name means the default output. `Start` calls it with only the SDL functions, the output object and the callback, so there is no place where a preference could enter. On a machine with one sound card that is fine. On a machine with several outputs, the user has to change the default of the whole system just to move this program's sound.

The need is a setting that reaches this spot without going through the callers. `Open` takes a mix function and a user pointer, and the DirectSound object is what calls it. The choice of hardware belongs to the person at the machine and not to that object. An environment variable fits this: it needs no new declaration, and it can be read exactly where the device is opened. I call it `DSOUND_DEVICE` and keep the name in a constant next to `kDeviceFrames`.

I consider leaving the matter to SDL. As far as I know, SDL2 has an environment override of its own for a null device name, but it wants the exact name, and it does not tell the user what the names are. Device names are long and hard to guess, so an option that demands one blindly is barely usable. Looking the name up in SDL's own list solves both problems, because the list also supplies the text for a helpful message.

The lookup needs two more SDL functions, `SDL_GetNumAudioDevices` and `SDL_GetAudioDeviceName`. The file resolves its SDL functions at run time through `SdlAudio` and `Find`, so both go into the structure and into the chain of checks. This makes them required like the others. I accept that, because both belong to the same SDL2 audio interface as `SDL_OpenAudioDevice`, so a library that has one should have the others.

Matching goes in two steps. `ChosenDevice` first looks for a name equal to the whole text and only then for the first name that contains it, ignoring letter case. The order matters when one name is the beginning of another. With the devices "USB Audio 2" and "USB Audio" in that order, the value "USB Audio" must give the second one, although the first contains the text as well. A plain search for a part would pick the wrong device, and the user would have no way to name the right one.

Take the value "headset" and a list of "Built-in Audio Analog Stereo" and "USB Headset Analog Stereo". Today the value is not read, `openAudioDevice` gets `nullptr`, and the sound goes to whichever of the two is the default. With the lookup, no name equals "headset", the second contains it once case is ignored, and `openAudioDevice` gets "USB Headset Analog Stereo". When the driver can list its devices, SDL receives the full name from its own list, never the fragment the user typed.

Now take the value "hdmi" with the same two devices. Neither step finds anything, so stderr gets a line saying that no output device matches "hdmi" and that the default is used, followed by one line for each of the two names. `ChosenDevice` then returns an empty string and `Start` opens the default device as it does now. A typing mistake therefore costs the user a message and not the sound, and the message contains what is needed to correct it.

SDL can also answer the count with a negative number, which means that the driver cannot produce a list, not that it has no devices. Some drivers still accept a name in that situation. `ListDevices` returns false for this case, and `ChosenDevice` then hands over the user's text unchanged. If the driver does not know it either, the open fails and the normal fallback applies. A count of zero is different: the list is known and empty, so the text matches nothing and the message comes without any names after it.

A device that is listed may still refuse to open, for instance because another program holds it or because it has just been unplugged. `Start` reports this with the device's name and then tries the default device. Only if that fails too does control reach the existing `device == 0` branch with its fall back to the dummy driver. The comment there, which says that the default driver has no device to give, stays correct, since the default device has been tried by then.

`OpenDevice` gets the name as a last parameter with `nullptr` as its default. A call without a name therefore means exactly what it means today, and all other fields of `wanted` stay as they are. The allowed-changes argument stays 0 as well, so SDL converts to whatever the chosen hardware takes, just as the existing comment says for the default one. The mix function sees the same format on every device.

The strings that `SDL_GetAudioDeviceName` returns belong to SDL, and I do not want to depend on how long they stay valid once other SDL calls are made. `ListDevices` copies each one into a `std::string` immediately, and `ChosenDevice` returns a string by value. A null answer for a single index is skipped, which can happen if the list shrinks between the count and the query. The case-insensitive comparison casts to `unsigned char` before `std::tolower`, because device names may contain bytes outside ASCII and a negative `char` would be undefined behaviour there.

The lookup has to run after `StartSubsystem`, because SDL can only list devices once a driver is running. `Start` takes `g_sdlMutex` before that, so the lookup runs under the same lock as the rest of the start. The variable is read each time a device starts, which means that a program opening several outputs repeats a message about a wrong name. I prefer that to a flag that remembers whether the message has been shown, because each message describes a real attempt. An unset or empty variable returns before any list is requested, so the ordinary start does no extra work.

The callers need no change. `Open` and `WaitUntilPlaying` keep their signatures, and the existing tests open an output with a silent mix function and expect a device of the sound library. They do not set the variable, so `chosen` is empty and the single call with a null name remains. The test that names a missing library is unaffected too, because `Start` returns on a null `sdl` before it looks at any device.

A test should pin down the fallback, as that can be checked without particular hardware. With `DSOUND_DEVICE` set to a text that no device has, `Open` must still return true and `WaitUntilPlaying` must still return true, because the default device or the dummy driver takes over. The same should hold for an empty value. The preference for a full match depends on the names a machine reports, so it would need a small substitute library loaded through `SetLibraryName`, which is possible since every SDL call goes through `SdlAudio`.

@@ -4,8 +4,11 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -18,6 +21,11 @@
 
 // Frames a device asks for at a time.
 constexpr uint16_t kDeviceFrames = 1024;
+
+// The environment variable with which the user chooses the output device: its
+// name as the sound system lists it, or a part of that name in any letter
+// case.  Unset or empty means the default device.
+constexpr const char* kDeviceVariable = "DSOUND_DEVICE";
 
 // The part of SDL the output uses, looked up in the library when the first
 // device starts: a program that never plays a sound never loads it (nor the
@@ -27,6 +35,8 @@
     decltype(&SDL_InitSubSystem) initSubSystem = nullptr;
     decltype(&SDL_QuitSubSystem) quitSubSystem = nullptr;
     decltype(&SDL_GetCurrentAudioDriver) currentAudioDriver = nullptr;
+    decltype(&SDL_GetNumAudioDevices) getNumAudioDevices = nullptr;
+    decltype(&SDL_GetAudioDeviceName) getAudioDeviceName = nullptr;
     decltype(&SDL_OpenAudioDevice) openAudioDevice = nullptr;
     decltype(&SDL_PauseAudioDevice) pauseAudioDevice = nullptr;
     decltype(&SDL_CloseAudioDevice) closeAudioDevice = nullptr;
@@ -62,6 +72,8 @@
         !Find(library, "SDL_InitSubSystem", found.initSubSystem) ||
         !Find(library, "SDL_QuitSubSystem", found.quitSubSystem) ||
         !Find(library, "SDL_GetCurrentAudioDriver", found.currentAudioDriver) ||
+        !Find(library, "SDL_GetNumAudioDevices", found.getNumAudioDevices) ||
+        !Find(library, "SDL_GetAudioDeviceName", found.getAudioDeviceName) ||
         !Find(library, "SDL_OpenAudioDevice", found.openAudioDevice) ||
         !Find(library, "SDL_PauseAudioDevice", found.pauseAudioDevice) ||
         !Find(library, "SDL_CloseAudioDevice", found.closeAudioDevice)) {
@@ -98,7 +110,62 @@
         sdl.quitSubSystem(SDL_INIT_AUDIO);
 }
 
-SDL_AudioDeviceID OpenDevice(const SdlAudio& sdl, void* self, SDL_AudioCallback callback)
+// Whether `name` contains `part`, in any letter case.
+bool ContainsText(const std::string& name, const std::string& part)
+{
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    };
+    return std::search(name.begin(), name.end(), part.begin(), part.end(), same) != name.end();
+}
+
+// The output devices of the running driver; false when it cannot list them,
+// which does not mean that it has none.
+bool ListDevices(const SdlAudio& sdl, std::vector<std::string>& names)
+{
+    const int count = sdl.getNumAudioDevices(0);
+    if (count < 0)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        // The string is SDL's own: keep a copy.
+        if (const char* name = sdl.getAudioDeviceName(i, 0))
+            names.emplace_back(name);
+    }
+    return true;
+}
+
+// The full name of the device the user chooses, empty for the default one.
+// A device of exactly that name goes before one that only contains it.
+// Called with g_sdlMutex held and the subsystem started.
+std::string ChosenDevice(const SdlAudio& sdl)
+{
+    const char* value = std::getenv(kDeviceVariable);
+    if (!value || !*value)
+        return {};
+    const std::string wanted = value;
+    std::vector<std::string> names;
+    // Without a list the driver itself has to say whether it knows the name.
+    if (!ListDevices(sdl, names))
+        return wanted;
+    auto found = std::find(names.begin(), names.end(), wanted);
+    if (found == names.end()) {
+        found = std::find_if(names.begin(), names.end(), [&wanted](const std::string& name) {
+            return ContainsText(name, wanted);
+        });
+    }
+    if (found != names.end())
+        return *found;
+    std::fprintf(stderr, "Sound: no output device matches %s=\"%s\"; using the default device.\n",
+                 kDeviceVariable, wanted.c_str());
+    for (const std::string& name : names)
+        std::fprintf(stderr, "Sound: available device: %s\n", name.c_str());
+    return {};
+}
+
+// A null name opens the default device.
+SDL_AudioDeviceID OpenDevice(const SdlAudio& sdl, void* self, SDL_AudioCallback callback,
+                             const char* name = nullptr)
 {
     SDL_AudioSpec wanted{};
     wanted.freq = int(DSOUND_MIX_RATE);
@@ -109,7 +176,7 @@
     wanted.userdata = self;
     SDL_AudioSpec obtained{};
     // No changes allowed: SDL converts to whatever the hardware takes.
-    return sdl.openAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    return sdl.openAudioDevice(name, 0, &wanted, &obtained, 0);
 }
 
 } // namespace
@@ -166,7 +233,20 @@
     const SdlAudio* sdl = Sdl();
     if (!sdl || !StartSubsystem(*sdl))
         return;
-    SDL_AudioDeviceID device = OpenDevice(*sdl, this, &DSoundOutput::Callback);
+    // The device the user chooses goes first; the default one serves when
+    // there is no such choice or the chosen device does not open.
+    const std::string chosen = ChosenDevice(*sdl);
+    SDL_AudioDeviceID device = 0;
+    if (!chosen.empty()) {
+        device = OpenDevice(*sdl, this, &DSoundOutput::Callback, chosen.c_str());
+        if (device == 0) {
+            std::fprintf(stderr,
+                         "Sound: the device \"%s\" cannot be opened; using the default device.\n",
+                         chosen.c_str());
+        }
+    }
+    if (device == 0)
+        device = OpenDevice(*sdl, this, &DSoundOutput::Callback);
     if (device == 0) {
         // The default driver started but has no device to give (no sound
         // card): fall back to the dummy driver, which consumes the mix in
